A row's colour text is taken as an expression only when "expr:" is its very first characters. If a blank or tab comes before the prefix, the whole text is read as a plain colour, so the expression is never stored. Leading white space before "expr:" should be accepted, so that such rows get their computed colour.

SetColor decides between an expression and a plain colour with StartsExpr, which compares the first five characters of the raw text with "expr:". For "  expr:color" those characters are two blanks and "exp", so the comparison fails and the whole text goes to XeComParseColour. That function probably answers -1 for it, which means unset, so the row silently gives no colour. Any expression that an earlier row left in the rule also stays in place, because SetExpr is not called. These texts come from dataset rows, where a stray leading blank is easy to type and hard to notice.

I could trim the text at the top of SetColor, but then plain colours would reach XeComParseColour in a different form, and a text of blanks alone might be treated differently too. I only want the recognition of the prefix to be more tolerant, so the plain branch keeps receiving the text exactly as given. The present comment also warns that the 5 in the comparison and the 5 in Mid must change together. With leading white space the cut position is no longer constant, so the helper should return the position where the expression starts, or -1 when there is none. That keeps the prefix length in one function.

TrimLeft works on a local copy, and the difference between the two lengths gives the number of characters skipped. For "  expr:color" the lengths are 12 and 10, so the result is 2 + 5 = 7 and Mid(7) gives "color". For "expr:color" the result is 5, and Mid(5) gives "color" as it does today. A text of white space alone becomes empty after trimming, gives -1 and still goes to XeComParseColour.

The plain colour is still reset to -1 before the text is examined, and an empty text still returns early, leaving an earlier expression alone. A test should call SetColors with blanks and with a tab before "expr:", and check that the expression text is stored and the plain colour is -1. It should also cover the prefix in upper case after a blank, and an ordinary colour text, whose value must stay the same.

@@ -65,10 +65,15 @@
     return Field(from, 0, 9999, 0, key.fromYear) && Field(to, 0, 9999, 0, key.toYear);
 }
 
-// The five characters compared here are the five that SetColor cuts off with Mid(5); the two
-// numbers must change together.
-bool StartsExpr(const Xe_WString& text) {
-    return xe_strnicmp2W(text, u"expr:", 5) == 0;
+// The position just past a leading "expr:" (any case), or -1 when the text does not begin with
+// it. White space before the prefix is skipped.
+int ExprStart(const Xe_WString& text) {
+    const int prefix = 5; // the length of "expr:"
+    Xe_WString t(text);
+    t.TrimLeft();
+    if (t.IsEmpty() || xe_strnicmp2W(t, u"expr:", prefix) != 0) return -1;
+    // Counted in the text as given, so the caller can cut it without trimming it first.
+    return text.GetLength() - t.GetLength() + prefix;
 }
 
 // A colour text of a row into a plain colour or an expression.
@@ -77,8 +82,10 @@
     // leaves it at -1 and TakeColor has nothing to fall back on but the next group.
     fixed = (DWORD)-1;
     if (text.IsEmpty()) return;
-    if (StartsExpr(text))
-        expr.SetExpr(text.Mid(5));
+    // White space is skipped only to find "expr:"; a plain colour text is parsed as it stands.
+    const int start = ExprStart(text);
+    if (start >= 0)
+        expr.SetExpr(text.Mid(start));
     else
         fixed = (DWORD)XeComParseColour(text);
 }
